The picture window and quit frame tests put many programs or cases into one test, so a fatal check or an exception in one case hides those after it. The control centre tests run on even when the control centre did not open. A failure should stop its own test, and the test name should tell which program or quit case broke. The page points should be checked in every program that has a control centre, after a second activation too. Quitting should also be checked over an existing, longer start file. No present expectation may be lost.

The picture window test is a single TEST with a loop over `catalog::allPrograms()`. Inside it stands `ASSERT_EQ(h.activeForm(), row.form)`. A fatal assertion returns from the whole test body, so when one window of one program does not become active, the programs after it are not looked at. The separate check on Durel's "Tabelle" at the end of the same body is skipped as well.

The quit frame test has the same shape, with eleven rows in one loop. It contains no ASSERT, but the harness throws when a control cannot be reached, and the catalog lookup throws for an unknown name. An exception in the first row therefore ends the test before the other ten rows have said anything. `SCOPED_TRACE` names the row of an ordinary failure, but it cannot bring back rows that did not run.

`openControlCentre` has the opposite problem, and its own comment admits it. The ASSERT in it leaves only the helper, so its three callers go on with the wrong form active. What follows is then a second, misleading failure, for example a click on `Steuerzentrum.Option1` in a window that is not loaded. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the first report is also the last one, and I correct the comment.

The file already has the right tool for the loops, because `ControlCentres` and `ClosingPages` are value-parameterised suites named by `programName`. I follow that pattern instead of turning ASSERTs into EXPECTs. A softer assertion would not help against exceptions, and it would let a test run on with a window that did not open. GoogleTest runs each parameter as its own test, which gives the isolation and the readable name together.

For the picture windows I make one test per program and not one per window. The present loop opens and closes all windows inside one running program on purpose, so that a window that fails to unload disturbs the ones after it, and the last line expects "Start" to be active again. A fresh harness per window would lose that check. The inner loop therefore stays as it is.

The check on Durel's table becomes a test of its own. Today it takes `pictureWindows[3]` and then asks for the form "Tabelle" by name, so reordering the rows would break it for no good reason. Showing "Tabelle" directly removes that dependency and keeps both expectations, the `FixedDialog` border and the client height of 8640. I also assert that the window is active before its look is read.

The page points test covers Nurbo, Pelda and Sorvi, and it decides by comparing the name with "Nurbo". The catalog row has a field for exactly this, `controlCentreResetsPoints`, which its declaration describes as setting both values to 0 on every activation. Taking the expectation from that field lets the test join `ControlCentres` and run for every program with chapters. This also fits the principle in the file's header comment that expected values come from the catalog row.

That move alone would weaken something, because a wrong flag in the row would change the expectation along with the behaviour. I therefore keep a small plain test that pins the flag of the three programs: true for Nurbo, false for Pelda and Sorvi. Together the two tests still say everything the present one says, and the behaviour is now also checked in the other programs.

The second activation is only half checked at present. `SeitenPkt` is set to 3 and read back, while `SeitenAnz` is ignored. With the new lines `SeitenAnz` is set to 5 at the same point, so a resetting program must give 0 and 0, and any other program must still hold 3 and 5. If a control centre cleared `SeitenAnz` on its first activation only, the present lines would accept it and the new ones would not.

The test of "Zurück" on the closing page holds two halves, one with stub pages and one without. If the click in the first half throws, the outcome without pages is never checked for that program. I split the second half into its own `TEST_P`, with the same setup and the same two expectations.

For the quit frames the rows move into a function that returns a vector, and their values stay untouched. The test name is built from program, page and choice, for example `Nurbo_Wid3_CarryOn`. Dalo_34A and Wexal25 each occur with both choices, so program and page alone would give duplicate names, which GoogleTest rejects. I also give the row type a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes.

Moving the quit itself into a helper makes room for a second check on the same rows. The present test starts in an empty folder, so it never shows what happens to an older file. The new test first writes "50" with the further lines 0 and 9. For Sorvi's Lei5 the result must be "5" alone, and for Nurbo's Wid3 it must be "3", 4 and 6. Any remainder of the old file would make the byte comparison fail. The seed "50" is safe because the closing page test already relies on it leaving every program on the start screen, and the new test asserts this before it quits.

I expect the new check to hold, because the header for the file channels says that an output channel replaces the file when it is closed. The seed begins like the rows that start over, which expect "50" and 0. Only the extra 9 sets the two files apart, so those rows prove that the old third line is gone. No row expects a 9 on its third line, so the seed cannot pass for a result.

Some test names change: the picture window and quit frame tests now carry a `Shell/` prefix and a parameter suffix. Anyone who filters by the old names has to adapt the filter, and whether a build script does so still has to be checked. The generators run while GoogleTest registers its tests, probably before any application object exists. The catalog is already read at that moment, and the quit rows add only the building of byte arrays.

@@ -5,7 +5,9 @@
  * shellOnly gives a program without course pages, shellWithStubPages one whose pages can be
  * opened, and several tests use the two to check both outcomes of the same click. Expected values
  * come from the program's catalog row, so a changed row changes the expectation with it. Direct
- * calls on forms go through program().run, while clicks go through the harness.
+ * calls on forms go through program().run, while clicks go through the harness. The suites with a
+ * parameter run once per program or once per quit case, so a failure carries the name of its
+ * program and stops nothing but its own test.
  */
 #include "shell_harness.h"
 
@@ -37,8 +39,8 @@
         .value();
 }
 
-// The ASSERT leaves only this helper, not the calling test, so after a failure the caller still
-// runs on with the wrong form active.
+// The ASSERT leaves only this helper, not the calling test, so call it inside
+// ASSERT_NO_FATAL_FAILURE: otherwise the test would run on with the wrong form active.
 void openControlCentre(Harness& h) {
     h.start();
     h.click("Start.Command1");
@@ -65,7 +67,7 @@
 TEST_P(ControlCentres, CaptionsFrameAndChapterButtons) {
     const ProgramParams& p = *GetParam();
     Harness h = support::shellOnly(p.program);
-    openControlCentre(h);
+    ASSERT_NO_FATAL_FAILURE(openControlCentre(h));
     const QString title = u(p.title);
     const QString caption = h.caption("Steuerzentrum");
     // Nurbo shows its bare title; the others add a run of blanks and the window's name.
@@ -134,7 +136,7 @@
 TEST_P(ControlCentres, EveryChoiceOpensItsPageAndCloses) {
     const ProgramParams& p = *GetParam();
     Harness h = support::shellWithStubPages(p.program);
-    openControlCentre(h);
+    ASSERT_NO_FATAL_FAILURE(openControlCentre(h));
     for (const auto& c : p.chapters) {
         SCOPED_TRACE(c.name);
         h.click(QString("Steuerzentrum.Option1(%1)").arg(c.index));
@@ -158,7 +160,7 @@
 TEST_P(ControlCentres, ChoicesWithoutPagesKeepTheControlCentre) {
     const ProgramParams& p = *GetParam();
     Harness h = support::shellOnly(p.program);
-    openControlCentre(h);
+    ASSERT_NO_FATAL_FAILURE(openControlCentre(h));
     // Both ways out are tried in a row. If the first click closed the control centre, the second
     // would have no window to work on.
     h.click(QString("Steuerzentrum.Option1(%1)").arg(p.chapters.back().index));
@@ -167,33 +169,41 @@
     EXPECT_EQ(h.loadedForms(), QStringList{"Steuerzentrum"});
 }
 
+TEST_P(ControlCentres, PagePointsAreResetOnlyWhereTheRowSaysSo) {
+    const ProgramParams& p = *GetParam();
+    const bool resets = p.controlCentreResetsPoints;
+    Harness h = support::shellWithStubPages(p.program);
+    h.start();
+    // Set after the start and before the click, and not zero, so that a reset by the opening
+    // control centre can be told from values left alone.
+    h.vars().SeitenPkt = 4;
+    h.vars().SeitenAnz = 7;
+    h.click("Start.Command1");
+    EXPECT_EQ(h.vars().SeitenPkt, resets ? 0 : 4);
+    EXPECT_EQ(h.vars().SeitenAnz, resets ? 0 : 7);
+    // Again on every activation: a picture window closing over it activates it anew.
+    h.click("Steuerzentrum.Command2");
+    // New values after the first reset: without them the zeros from the first activation would
+    // still be there and the second check would prove nothing for a program that resets.
+    h.vars().SeitenPkt = 3;
+    h.vars().SeitenAnz = 5;
+    h.program().run([&] {
+        h.program().form("Steuerzentrum").show();
+        h.program().form(p.firstPage).unload();
+    });
+    EXPECT_EQ(h.vars().SeitenPkt, resets ? 0 : 3);
+    EXPECT_EQ(h.vars().SeitenAnz, resets ? 0 : 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, ControlCentres, ::testing::ValuesIn(programsWithControlCentre()),
                          programName);
 
+// The suite takes its expectation from the row, so the rows themselves are pinned here.
 TEST(ControlCentre, OnlyTheResistanceProgramResetsThePagePoints) {
-    for (const char* program : {"Nurbo", "Pelda", "Sorvi"}) {
-        SCOPED_TRACE(program);
-        Harness h = support::shellWithStubPages(program);
-        h.start();
-        // Set after the start and before the click, and not zero, so that a reset by the opening
-        // control centre can be told from values left alone.
-        h.vars().SeitenPkt = 4;
-        h.vars().SeitenAnz = 7;
-        h.click("Start.Command1");
-        const bool resets = QLatin1String(program) == QLatin1String("Nurbo");
-        EXPECT_EQ(h.vars().SeitenPkt, resets ? 0 : 4);
-        EXPECT_EQ(h.vars().SeitenAnz, resets ? 0 : 7);
-        // Again on every activation: a picture window closing over it activates it anew.
-        h.click("Steuerzentrum.Command2");
-        // A new value after the first reset: without it the zero from the first activation would
-        // still be there and the second check would prove nothing for Nurbo.
-        h.vars().SeitenPkt = 3;
-        h.program().run([&] {
-            h.program().form("Steuerzentrum").show();
-            h.program().form(catalog::paramsFor(program).firstPage).unload();
-        });
-        EXPECT_EQ(h.vars().SeitenPkt, resets ? 0 : 3);
-    }
+    for (const char* program : {"Nurbo", "Pelda", "Sorvi"})
+        EXPECT_EQ(catalog::paramsFor(program).controlCentreResetsPoints,
+                  QLatin1String(program) == QLatin1String("Nurbo"))
+            << program;
 }
 
 // Needs a started program whose start screen is still open. The closing page is shown first, so a
@@ -243,15 +253,18 @@
     showClosingPage(h, p);
     h.click(u(p.closingPage) + ".Command1");
     EXPECT_EQ(h.loadedForms(), QStringList{u(p.backTarget)});
-
-    // The same click without course pages: the target cannot be opened, so the closing page has to
-    // stay as the active window.
-    Harness bare = support::shellOnly(p.program);
-    bare.start();
-    showClosingPage(bare, p);
-    bare.click(u(p.closingPage) + ".Command1");
-    EXPECT_FALSE(bare.ended());
-    EXPECT_EQ(bare.activeForm(), u(p.closingPage));
+}
+
+// The same click without course pages: the target cannot be opened, so the closing page has to
+// stay as the active window.
+TEST_P(ClosingPages, ZurueckWithoutThePageKeepsTheClosingPage) {
+    const ProgramParams& p = *GetParam();
+    Harness h = support::shellOnly(p.program);
+    h.start();
+    showClosingPage(h, p);
+    h.click(u(p.closingPage) + ".Command1");
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.activeForm(), u(p.closingPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ClosingPages, ::testing::ValuesIn(catalog::allPrograms()), programName);
@@ -292,63 +305,67 @@
     }
 }
 
-TEST(PictureWindows, CaptionsOfEveryProgram) {
-    for (const ProgramParams* p : catalog::allPrograms()) {
-        SCOPED_TRACE(p->program);
-        Harness h = support::shellOnly(p->program);
-        h.start();
-        // Each window is opened and closed within one running program, so one that does not unload
-        // disturbs the rows after it. Without a caption of its own, a row's caption is built from
-        // the course title, or else the program title, then row.blanks and the window name.
-        for (const auto& row : p->pictureWindows) {
-            SCOPED_TRACE(row.form);
-            h.program().run([&] { h.program().form(row.form).show(); });
-            ASSERT_EQ(h.activeForm(), row.form);
-            // A course's own picture window carries its whole caption in its row.
-            EXPECT_EQ(h.caption(row.form),
-                      row.caption ? u(row.caption)
-                                  : forms::spaced(u(row.courseTitle ? row.courseTitle : p->title), row.blanks,
-                                                  u(row.windowName)));
-            const auto& image = h.control(QString(row.form) + ".Image1").rect();
-            EXPECT_EQ(image.left, row.image.left);
-            EXPECT_EQ(image.height, row.image.height);
-            // Only "Tabelle", and only in programs with tableDialogStyle, is a dialog and
-            // therefore not maximized.
-            const bool dialog = p->tableDialogStyle && QLatin1String(row.form) == QLatin1String("Tabelle");
-            EXPECT_EQ(h.program().form(row.form).maximized(), !dialog);
-            h.click(QString(row.form) + ".Command1");
-            EXPECT_FALSE(h.isLoaded(row.form));
-        }
-        EXPECT_EQ(h.activeForm(), "Start");
+class PictureWindows : public ::testing::TestWithParam<const ProgramParams*> {};
+
+TEST_P(PictureWindows, ShowTheirCaptionsAndPicturesAndClose) {
+    const ProgramParams& p = *GetParam();
+    Harness h = support::shellOnly(p.program);
+    h.start();
+    // Each window is opened and closed within one running program, so one that does not unload
+    // disturbs the rows after it. Without a caption of its own, a row's caption is built from
+    // the course title, or else the program title, then row.blanks and the window name.
+    for (const auto& row : p.pictureWindows) {
+        SCOPED_TRACE(row.form);
+        h.program().run([&] { h.program().form(row.form).show(); });
+        ASSERT_EQ(h.activeForm(), row.form);
+        // A course's own picture window carries its whole caption in its row.
+        EXPECT_EQ(h.caption(row.form),
+                  row.caption ? u(row.caption)
+                              : forms::spaced(u(row.courseTitle ? row.courseTitle : p.title), row.blanks,
+                                              u(row.windowName)));
+        const auto& image = h.control(QString(row.form) + ".Image1").rect();
+        EXPECT_EQ(image.left, row.image.left);
+        EXPECT_EQ(image.height, row.image.height);
+        // Only "Tabelle", and only in programs with tableDialogStyle, is a dialog and
+        // therefore not maximized.
+        const bool dialog = p.tableDialogStyle && QLatin1String(row.form) == QLatin1String("Tabelle");
+        EXPECT_EQ(h.program().form(row.form).maximized(), !dialog);
+        h.click(QString(row.form) + ".Command1");
+        EXPECT_FALSE(h.isLoaded(row.form));
     }
-    // The row is taken by position but checked by the name "Tabelle" below, so reordering Durel's
-    // picture windows means adapting this index.
-    const auto& durelTable = catalog::paramsFor("Durel").pictureWindows[3];
-    Harness durel = support::shellOnly("Durel");
-    durel.start();
-    durel.program().run([&] { durel.program().form(durelTable.form).show(); });
-    EXPECT_EQ(durel.program().form("Tabelle").borderStyle(), forms::BorderStyle::FixedDialog);
-    EXPECT_EQ(durel.program().form("Tabelle").clientHeight(), 8640);
+    EXPECT_EQ(h.activeForm(), "Start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, PictureWindows, ::testing::ValuesIn(catalog::allPrograms()), programName);
+
+TEST(PictureWindow, DurelsTableIsAFixedDialog) {
+    Harness h = support::shellOnly("Durel");
+    h.start();
+    h.program().run([&] { h.program().form("Tabelle").show(); });
+    ASSERT_EQ(h.activeForm(), "Tabelle");
+    EXPECT_EQ(h.program().form("Tabelle").borderStyle(), forms::BorderStyle::FixedDialog);
+    EXPECT_EQ(h.program().form("Tabelle").clientHeight(), 8640);
 }
 
 // The quit frames of later pages write their pages' further lines; a page stands in here.
-TEST(QuitFrames, WritersStoreTheProgramsFurtherLinesAndTheNextStartResumes) {
-    // One row holds the page that quits, the choice made there, the variables at that moment, the
-    // expected file and the form the next start opens. The five numbers are positional and share
-    // one type, so swapping two of them still compiles.
-    struct Case {
-        const char* program;
-        const char* page;
-        bool startOver;
-        std::int16_t seite, aufgNr, abbrAufg, seitenPkt, seitenAnz;
-        QByteArray bytes;
-        const char* nextStart;
-    };
+// One row holds the page that quits, the choice made there, the variables at that moment, the
+// expected file and the form the next start opens. The five numbers are positional and share
+// one type, so swapping two of them still compiles.
+struct QuitCase {
+    const char* program;
+    const char* page;
+    bool startOver;
+    std::int16_t seite, aufgNr, abbrAufg, seitenPkt, seitenAnz;
+    QByteArray bytes;
+    const char* nextStart;
+};
+
+std::vector<QuitCase> quitCases() {
     // Values within a row differ so that the bytes show which variable was stored. With AufgNr 1
     // and AbbrAufg 2, Wexal22 writes 1 and Wexal25 writes 2. Lei5 is named by no rule, so 9, 4 and
     // 6 are all ignored and only the page value is written. Starting over gives 50 and 0 whatever
     // the variables hold.
-    const Case cases[] = {
+    return {
         {"Wexal2B", "Wexal25", false, 5, 1, 2, 0, 0, startFileBytes("5", {2}), "Wexal25"},
         {"Wexal2B", "Wexal22", false, 2, 1, 2, 0, 0, startFileBytes("2", {1}), "Wexal22"},
         {"Wexal2B", "Wexal25", true, 5, 1, 2, 0, 0, startFileBytes("50", {0}), "Start"},
@@ -361,30 +378,65 @@
         {"Amvic", "Dalo_34A", true, 34, 0, 0, 0, 0, startFileBytes("50", {0}), "Start"},
         {"Amvic", "Dalo_34A", false, 34, 0, 0, 0, 0, startFileBytes("34"), "Dalo_34"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.page + (c.startOver ? " start over" : " carry on"));
-        Harness h = support::shellWithStubPages(c.program);
-        h.start();
-        // Filled after start(), so that nothing done during start-up can overwrite them.
-        auto& v = h.vars();
-        v.Seite = c.seite;
-        v.AufgNr = c.aufgNr;
-        v.AbbrAufg = c.abbrAufg;
-        v.SeitenPkt = c.seitenPkt;
-        v.SeitenAnz = c.seitenAnz;
-        h.program().run([&] {
-            if (c.startOver)
-                h.program().quitStartOver(support::standIn(h, c.page));
-            else
-                h.program().quitCarryOn(support::standIn(h, c.page));
-        });
-        EXPECT_TRUE(h.ended());
-        EXPECT_EQ(h.fileBytes(catalog::paramsFor(c.program).startFileName), c.bytes);
-        // Reads back the file just written. Quitting from Dalo_34A with 34 resumes at Dalo_34, so
-        // the resumed page need not be the one that was left.
-        h.restart();
-        EXPECT_EQ(h.activeForm(), c.nextStart);
-    }
-}
+}
+
+// GoogleTest prints the parameter of a failed test with this instead of its raw bytes.
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.program << ' ' << c.page << (c.startOver ? " start over" : " carry on");
+}
+
+// Test names must be unique, so no two rows may share program, page and choice.
+std::string quitCaseName(const ::testing::TestParamInfo<QuitCase>& info) {
+    return std::string(info.param.program) + "_" + info.param.page +
+           (info.param.startOver ? "_StartOver" : "_CarryOn");
+}
+
+// Needs a started program: the variables are filled after start(), so that nothing done during
+// start-up can overwrite them.
+void quitFromPage(Harness& h, const QuitCase& c) {
+    auto& v = h.vars();
+    v.Seite = c.seite;
+    v.AufgNr = c.aufgNr;
+    v.AbbrAufg = c.abbrAufg;
+    v.SeitenPkt = c.seitenPkt;
+    v.SeitenAnz = c.seitenAnz;
+    h.program().run([&] {
+        if (c.startOver)
+            h.program().quitStartOver(support::standIn(h, c.page));
+        else
+            h.program().quitCarryOn(support::standIn(h, c.page));
+    });
+}
+
+class QuitFrames : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitFrames, StoreTheProgramsFurtherLinesAndTheNextStartResumes) {
+    const QuitCase& c = GetParam();
+    Harness h = support::shellWithStubPages(c.program);
+    h.start();
+    quitFromPage(h, c);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.fileBytes(catalog::paramsFor(c.program).startFileName), c.bytes);
+    // Reads back the file just written. Quitting from Dalo_34A with 34 resumes at Dalo_34, so
+    // the resumed page need not be the one that was left.
+    h.restart();
+    EXPECT_EQ(h.activeForm(), c.nextStart);
+}
+
+TEST_P(QuitFrames, ReplaceALongerStartFileWhole) {
+    const QuitCase& c = GetParam();
+    const QString file = u(catalog::paramsFor(c.program).startFileName);
+    Harness h = support::shellWithStubPages(c.program);
+    // 50 names no page, so the program stays on its start screen. No row expects a 9 on the third
+    // line, so a remainder of this file cannot pass for a result.
+    h.writeFile(file, startFileBytes("50", {0, 9}));
+    h.start();
+    ASSERT_EQ(h.activeForm(), "Start");
+    quitFromPage(h, c);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.fileBytes(file), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, QuitFrames, ::testing::ValuesIn(quitCases()), quitCaseName);
 
 } // namespace
